Searching the catalogue for an MD5 code always shows the first file that has it. When several files share the digest, the user is not told that there are others, and searching again only returns to the same file. Please make the copies reachable: repeating the search while one of the matching files is the single selected one should move on to the next match, starting over after the last. When more than one file matches, the status line should briefly say which match is shown and how many there are. Searches with a single match should behave as they do today.

`morSearchmd5Click` normalises the typed code, asks `findFirstRecord` for a record whose `md5.view()` equals it, and passes that one record to `showRecord`. The comment beside the call admits the consequence: only one file is shown even when several share the digest. In a catalogue where identical files are normal, this hides the answer a user may well be after, namely where the other copies are.

The cause is that the result is a single `FileDat` pointer. Once the lookup has returned, the command no longer knows whether there were other matches, so it can neither report a count nor offer a next one. Repeating the command runs the same lookup from the start and gives the same record. I therefore need the full list of matches, in catalogue order, so that the first entry is still the record found today.

Collecting them is a walk with `forEachFolder` over each folder's records, kept inside the existing `LongOperation` scope so the window is busy for the same stretch of work. It should cost about the same: `findFirstRecord` also visits every record after a hit and merely skips the comparison. The additions are one digest comparison per remaining record and a vector of pointers. The pointers are used immediately after the scope ends and are not kept, so no record can be disposed of while I still hold it.

To go on from one match to the next, I need to know where the user is. I could remember the last code and position in the form, but that state would need a new member and would go stale when records are removed or the user clicks elsewhere. The selection already holds this information, because `showRecord` selects the row of the record it shows. So I look at `selectedRecords()`: if exactly one record is selected and it is among the matches, the search shows the one after it, and otherwise it shows the first. With several rows selected there is no single place to continue from, so the first match is the predictable choice.

Take records A, B and C, in that order, all with the digest `d41d8cd98f00b204e9800998ecf8427e`. At present, searching for that code gives A every time, whatever is selected. With the new lines and nothing selected, the index is 0, so A is shown and the status reads `MD5 1/3`. Searching again with A selected gives index 1, so B is shown with `MD5 2/3`. With C selected, the index is 3 modulo 3, which is 0, and the search is back at A. If only A has the code, selecting A gives 1 modulo 1, again 0, so A is shown as before and no status text appears.

There is one visible difference beyond repeated searches. If the user has selected a copy by hand and then searches for its code, the search moves to the next copy instead of staying put. I think that is what someone standing on one copy wants, and the position in the status line makes the move understandable.

The status text is only `MD5` and two numbers, so it reads the same in every interface language and needs no new translation entry, which a sentence passed to `tr` would. I show it after `showRecord`, because choosing another folder may change the status line, and I pass `false` for keep so that it clears itself after five seconds. The messages for an invalid code and for a code that is not found stay as they are. `std::find` is needed for the lookup among the matches, so I include `<algorithm>` explicitly.

A test should place one digest on records in two different folders and search repeatedly, checking the selected record and the status text each time, including the step from the last match back to the first. It should also cover a selected record with another digest, two matching rows selected at once, and a lone match, where the same record is shown again and no position is announced.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,32 @@
     // left, then the hour, minute and second units.
     return {SumvaneForm::tr("剩余 %1 个文件 (%2)"), SumvaneForm::tr(", %1/秒, 约需 %2"), SumvaneForm::tr("小时"),
             SumvaneForm::tr("分"), SumvaneForm::tr("秒")};
+}
+
+// Every record with this digest, in catalogue order.
+std::vector<FileDat *> recordsWithDigest(const Catalogue &catalogue, QStringView code)
+{
+    std::vector<FileDat *> matches;
+    catalogue.forEachFolder([&](Folder *folder) {
+        for (const auto &record : folder->records()) {
+            if (record->md5.view() == code)
+                matches.push_back(record.get());
+        }
+    });
+    return matches;
+}
+
+// Which match a search shows: the one after the selected record when that is a match itself, the
+// first again after the last; otherwise the first.
+size_t matchToShow(const std::vector<FileDat *> &matches, const std::vector<FileDat *> &selected)
+{
+    // Several selected rows give no single place to go on from.
+    if (selected.size() != 1)
+        return 0;
+    const auto at = std::find(matches.begin(), matches.end(), selected.front());
+    if (at == matches.end())
+        return 0;
+    return size_t(at - matches.begin() + 1) % matches.size();
 }
 } // namespace
 
@@ -241,6 +268,8 @@
 
 // ---- Digest commands
 
+// Shows a file with the digest the user enters. Searching again while that file is selected goes
+// on to the next file with the same digest.
 void SumvaneForm::morSearchmd5Click()
 {
     if (!catalogue().hasFolders()) {
@@ -259,19 +288,23 @@
         return;
     }
 
-    FileDat *found = nullptr;
+    std::vector<FileDat *> matches;
     {
         LongOperation operation(*this);
-        // The search stops at the first record whose digest text equals the code, so only one file
-        // is shown even when several share the digest.
-        found = catalogue().findFirstRecord([&](const FileDat &record) { return record.md5.view() == code; });
-    }
-
-    if (!found) {
+        // All matches are collected, so that the others can be counted and reached.
+        matches = recordsWithDigest(catalogue(), code);
+    }
+
+    if (matches.empty()) {
         m_prompts.information(tr("MD5 代码无法在效验值中找到."));
         return;
     }
-    showRecord(found);
+    const size_t shown = matchToShow(matches, selectedRecords());
+    showRecord(matches[shown]);
+    // The position among several matches, in numbers that read the same in every language. It is
+    // shown last, because choosing another folder may change the status line.
+    if (matches.size() > 1)
+        showStatus(u"MD5 %1/%2"_s.arg(shown + 1).arg(matches.size()), false);
 }
 
 void SumvaneForm::showRecord(FileDat *record)
